Several PDF writer tests can pass although text is missing or stands on the wrong page. The page-break test only counts pages, so a paragraph dropped at a page end goes unnoticed. The wrapped-cell test takes the other cell's "a" for part of the wrapped text, and it never asks whether every word arrived. The tests for headings and stacked pictures look only at the first page a word stands on. Make these four tests check that the words they lay out are present and on the expected page, without loosening the checks they make now.

These tests exist to catch layout mistakes, and a layout that loses or misplaces text is the worst of them. The page-break test compares m_pages and pdfinfoPages() with the predicted count and stops there. If the writer skipped the paragraph that triggers the break, but still opened the new page for the ones after it, both counts could be right while a line of the report is gone.

With 74 paragraphs, for example, a page holds 73, so paragraph 73 (counting from 0) belongs at the top of page 2. Suppose the writer opens page 2 and loses that paragraph: the present lines see two pages and pass. I want the test to ask for the word "73" and expect the page list {2}. The lost paragraph then gives an empty list, and a paragraph written on both sides of the break gives {1, 2}, so both mistakes fail.

The wrapped-cell test has a real flaw in how it picks its words. It accepts any word for which text.find succeeds, and the left cell holds just "a", which is a substring of "ochlazování". The left cell's word can therefore enter lines as if it belonged to the wrapped cell. When "a" stands level with the first wrapped line, the one-point tolerance absorbs it. At any other height it can count as a line of its own and help reach the minimum of three.

The same filter also hides losses. If the text wraps into four lines and the last one, "hodiny", is never drawn, lines still holds three entries, ASSERT_GE is satisfied, and "dole" still stands below the last entry. So I exclude "a" by name, since the table's other cell is the only other text beside "dole", and I separately require each word of text to appear once, on page 1.

The heading test builds pageOf with emplace, which keeps only the first page on which a word occurs. For a heading that occurs once this is nearly enough, although a heading printed twice, on page 1 and again on page 2, would look fine where page 1 is expected. For the table it is weaker: the body has 15 rows of "buňka", but the check reads the page of the first one, so a table that loses its last ten rows passes. The stacked-pictures test uses the same kind of map for "Řez".

What all four need is the complete list of pages for each word, so I add one small fixture helper, wordPages(), built on PdfWords. It returns a map from a word to a vector<int> with one entry per occurrence. Comparing that vector with the expected one checks presence, number and page in a single expectation. The alternative is a total word count per test, but that lets one lost word and one duplicated word cancel each other and says nothing about the page. Two separate maps, one for counts and one for pages, would only make each call site longer.

In the heading test the table case then compares fifteen entries of "buňka" with fifteen times blockPage, where the present lines compare one number. If five rows were drawn on page 2 and the rest lost, pageOf["buňka"] is 2 and passes, while the new list {2, 2, 2, 2, 2} differs from the fifteen expected entries. The picture cases keep their meaning: the check on the number of pictures stays, and the picture's page is still compared with blockPage.

I also check the filler lines in the heading and stacked-pictures tests. Moving a heading to the next page must leave the text before it alone, so "řádek" has to occur 60 times on page 1 in the one test and 30 times in the other. One heading case has no filler, and for that one the expected list is simply empty; starts_with on the body tells the two apart. The writer's header already uses std::span, so C++20 string functions are available.

I compare the wrapped cell's words one by one rather than joining them and comparing with text, because joining would depend on the order in which pdftotext emits words across two cells. The nine words in text are all different, so an expected list of {1} is exact for each. This does rely on wrapping at blanks and not inside words, which is probably how the writer does it, since a neighbouring test's comment says that a word wider than its column widens it.

Nothing changes in the writer, and every property checked today is still checked, either as it stands or in a stricter form. The expected values follow from the layout the tests already assume: 73 paragraphs to a page, 60 or 30 filler lines that fit on the first page, and a table that fits on the page where its heading stands. The only new include is <sstream>, for splitting text into words.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <regex>
+#include <sstream>
 
 using namespace ZEBReports::Pdf;
 
@@ -54,6 +55,15 @@
         std::smatch match;
         const std::string info = CommandOutput("pdfinfo " + Quoted(pdf()));
         return std::regex_search(info, match, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(match[1]) : -1;
+    }
+    /// The pages (from 1) each word of the PDF stands on, an entry for every time it occurs;
+    /// a word that is not there has none.
+    std::map<std::string, std::vector<int>> wordPages() const
+    {
+        std::map<std::string, std::vector<int>> pages;
+        for (const SPdfBox& word : PdfWords(pdf()))
+            pages[word.text].push_back(word.page);
+        return pages;
     }
     int m_pages = 0;
 };
@@ -85,6 +95,10 @@
         convert(body);
         EXPECT_EQ(m_pages, pages) << paragraphs;
         EXPECT_EQ(pdfinfoPages(), pages) << paragraphs;
+        // Each paragraph stands once, 73 to a page: none is lost or repeated where a page ends.
+        std::map<std::string, std::vector<int>> pagesOf = wordPages();
+        for (int k = 0; k < paragraphs; ++k)
+            EXPECT_EQ(pagesOf[std::to_string(k)], std::vector<int>{1 + k / 73}) << k << " of " << paragraphs;
     }
 }
 
@@ -158,16 +172,19 @@
             "</td></tr></table>\n" + paragraph(span("t", "dole")));
     const std::string boxes = CommandOutput("pdftotext -bbox " + Quoted(pdf()) + " -");
     std::vector<double> lines;
-    const std::regex    box("yMin=\"([0-9.]+)\"[^>]*>([^<]+)<");
     double              below = 0;
-    for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), box); it != std::sregex_iterator(); ++it)
-    {
-        const double y = std::stod((*it)[1]);
-        if ((*it)[2] == "dole")
-            below = y;
-        else if (text.find((*it)[2]) != std::string::npos && (lines.empty() || y > lines.back() + 1))
-            lines.push_back(y);
-    }
+    for (const SPdfBox& word : PdfWords(pdf()))
+    {
+        if (word.text == "dole")
+            below = word.y0;
+        else if (word.text != "a" && (lines.empty() || word.y0 > lines.back() + 1))  // "a" is the other cell's
+            lines.push_back(word.y0);
+    }
+    // The wrapped lines hold the whole text, each of its words once.
+    std::map<std::string, std::vector<int>> pagesOf = wordPages();
+    std::istringstream                      words(text);
+    for (std::string word; words >> word;)
+        EXPECT_EQ(pagesOf[word], std::vector<int>{1}) << word << " in\n" << boxes;
     ASSERT_GE(lines.size(), 3u) << boxes;
     // Each line stands below the one before, and the text after the table below them all.
     EXPECT_GT(below, lines.back() + 5.4) << boxes;
@@ -279,19 +296,20 @@
         SCOPED_TRACE(c.what);
         convert(c.body);
         EXPECT_EQ(pdfinfoPages(), c.pages);
-        std::map<std::string, int> pageOf;
-        for (const SPdfBox& word : PdfWords(pdf()))
-            pageOf.emplace(word.text, word.page);
-        EXPECT_EQ(pageOf[c.first], c.firstPage);
+        std::map<std::string, std::vector<int>> pagesOf = wordPages();
+        EXPECT_EQ(pagesOf["řádek"], std::vector<int>(c.body.starts_with(filled) ? 60 : 0, 1))
+            << "the lines before the heading stay on the first page";
+        EXPECT_EQ(pagesOf[c.first], std::vector<int>{c.firstPage});
         if (c.body.find("Poznámka") != std::string::npos)
         {
-            EXPECT_EQ(pageOf["Poznámka"], c.firstPage) << "a heading's note goes with it";
+            EXPECT_EQ(pagesOf["Poznámka"], std::vector<int>{c.firstPage}) << "a heading's note goes with it";
         }
         std::vector<int> pictures;
         PdfPictureWidths(pdf(), nullptr, &pictures);
         EXPECT_EQ(pictures.size(), c.body.find("<img") != std::string::npos ? 1u : 0u) << "each picture once";
-        const int blockPage = pictures.empty() ? pageOf["buňka"] : pictures.front();
-        EXPECT_EQ(blockPage, c.blockPage);
+        // A block without a picture is the table: all its 15 rows stand on the one page.
+        const std::vector<int> blockPages = pictures.empty() ? pagesOf["buňka"] : pictures;
+        EXPECT_EQ(blockPages, std::vector<int>(pictures.empty() ? 15 : 1, c.blockPage));
     }
 }
 
@@ -324,10 +342,9 @@
     {
         SCOPED_TRACE(c.what);
         convert(c.body);
-        std::map<std::string, int> pageOf;
-        for (const SPdfBox& word : PdfWords(pdf()))
-            pageOf.emplace(word.text, word.page);
-        EXPECT_EQ(pageOf["Řez"], c.headingPage);
+        std::map<std::string, std::vector<int>> pagesOf = wordPages();
+        EXPECT_EQ(pagesOf["řádek"], std::vector<int>(30, 1)) << "the lines before stay on the first page";
+        EXPECT_EQ(pagesOf["Řez"], std::vector<int>{c.headingPage});
         std::vector<int> pictures;
         PdfPictureWidths(pdf(), nullptr, &pictures);
         EXPECT_EQ(pictures, c.picturePages);
